`Volume::save_to_nvdb` accepts a codec name but no compression level, so someone archiving a large volume cannot trade a slower save for a smaller file, or the reverse. Let the `codec` string of `zip` and `blosc` carry an optional level from 1 to 9 after a colon, as in `zip:9` or `blosc:1`. The plain names must keep the compression settings they use now, and the file layout must not change. A level that is malformed, out of range or attached to `none` should be refused with a `RuntimeFailure` that explains the problem, before the target file is touched.

`save_to_nvdb` turns its `codec` string into a number through `codec_number`, which looks the whole string up in a map of three names: `none`, `zip` and `blosc`. That number is all the function learns from the caller. The effort spent on compression is decided further down, in two places the caller has no influence on. `zip_compress` calls zlib's `compress`, which always uses the library's default level, and `blosc_compress_block` passes a literal 5 to `blosc_compress`.

Both libraries offer levels for exactly this trade between time and size. A volume that is saved once and kept for a long time deserves a high level, while a checkpoint written during a run deserves a low one. At present the only choice is between two codecs at one fixed effort each. A caller who tries the obvious spelling `zip:9` gets `Unsupported codec requested: zip:9`, because the map has no such key.

The level could be a separate integer parameter, but that changes the declaration in `volume.h` and means extending the Python binding as well. Putting the level into the existing string avoids both. The binding passes its `codec` argument straight to `save_to_nvdb`, so Python callers can use the new form without any change there. It also keeps the level next to the codec it belongs to, so no combination of a level with a missing codec has to be interpreted.

I therefore replace `codec_number` with a function that returns a small struct holding the number and the level. It splits the request at the first colon and looks up the part before it. The map now holds the default level beside each number, which puts the defaults in one table instead of spreading them over the compression helpers. When there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole request, and the table entry is returned unchanged.

The plain names must give what they give today. For `blosc` this is direct, since the table holds 5, the value now written into the call. For `zip` the table holds `Z_DEFAULT_COMPRESSION`, and `zip_compress` moves from `compress` to `compress2`, which takes a level. In zlib, `compress` is documented as `compress2` with that very constant, so the compressed bytes for a plain `zip` request stay the same. Using 6 instead would rely on what zlib currently maps its default to, so I prefer the constant.

The output buffers need no new sizing. `compressBound` is specified as an upper bound for `compress2` as well as for `compress`, whatever the level. On the Blosc side the buffer already has `BLOSC_MAX_OVERHEAD` extra bytes for data that does not shrink, and that allowance does not depend on the level either. The existing failure checks after both calls can therefore stay exactly as they are.

I accept levels 1 to 9 and leave out 0. Both libraries treat 0 as storing the data without compressing it, which `none` already offers without a compressor's framing around the bytes. Since every accepted level is one decimal digit, the check is simple: the text after the colon must be exactly one character between `1` and `9`. That refuses `zip:`, `zip:0`, `zip:10`, `zip:-1`, `zip:09` and `zip:1:2` without a number parser, and no trailing junk can slip through.

Two example requests show the difference. With `zip:9`, the present lookup fails and throws. The new function finds `zip`, reads the digit and returns number 1 with level 9, so `compress2` runs at level 9. With `blosc`, the present function returns 2 and the helper uses 5. The new function returns number 2 with level 5, so the arguments of `blosc_compress` are the same as before.

Errors deserve some care. An unknown name still produces `Unsupported codec requested: ` followed by the whole request, so `ZIP` gives the same text as now, and so does `lz4:3`. For a known name with a bad level that message would be misleading, because the codec itself is supported. `zip:12` therefore reports `Invalid compression level "12" for codec zip, expected 1 to 9`, and `none:3` reports `Codec none takes no compression level: none:3`. These requests already fail today with a `RuntimeFailure`, so only the text changes for them. The request is still parsed in the first statement of `save_to_nvdb`, so a bad level also leaves an existing file at the path untouched.

The level does not go into the file. Neither a zlib stream nor a Blosc block needs the reader to be told the level it was made with, because each describes itself well enough to be decompressed. The number stored for the codec keeps its three values, so a file saved with `zip:9` is marked exactly like one saved with `zip`, and any reader that handles the latter should handle the former. I state this in the comment at the top, since someone looking for the level in the metadata would otherwise wonder where it is.

Inside `save_to_nvdb` I keep the local `number`, taken from the parsed request, so the rest of the function can go on using it with the same meaning. Only the two compression calls in the grid loop receive the level as well. The comment above the function has to mention a bad level among the things refused early, and it is also the right place to describe the accepted strings. The comment in `volume.h` lists the three plain names, which remain valid; it could mention the suffix at some later point.

A test should save one volume with `zip:1`, `zip:9`, `blosc:1` and `blosc:9`, load each file and compare the grid buffers with the original. It should not demand that level 9 gives a smaller file than level 1, because a tiny grid may not show that. It should also check that `zip:`, `zip:0`, `zip:10` and `none:1` throw with the messages above, that `lz4:3` still gives the unsupported-codec message, and that a file already at the path survives such a refusal.

@@ -1,5 +1,6 @@
 // NanoVDB files: a 16-byte file header, one 176-byte metadata record and name per grid, then
-// every grid's bytes, as they are or as length-prefixed zlib or Blosc blocks.
+// every grid's bytes, as they are or as length-prefixed zlib or Blosc blocks. The compression level
+// is the writer's choice alone: the file does not record it, and reading does not need it.
 #include <blosc.h>
 #include <zlib.h>
 
@@ -90,31 +91,60 @@
   return h;
 }
 
-// The numbers are stored in the file, and load_from_nvdb tests for the same ones.
-int codec_number(const std::string& codec) {
-  static const std::map<std::string, int> codecs = {{"none", 0}, {"zip", 1}, {"blosc", 2}};
-  const auto it = codecs.find(codec);
+// What a codec string asks for: the codec's number in the file and the level to compress with.
+struct CodecRequest {
+  int number;
+  int level;
+};
+
+// Takes "none", "zip" or "blosc". The last two may be followed by a colon and a level from 1
+// (fastest) to 9 (smallest), as in "zip:9".
+CodecRequest parse_codec(const std::string& codec) {
+  // The numbers are stored in the file, and load_from_nvdb tests for the same ones. The levels are
+  // those of a request that names none; "none" has no use for its level.
+  static const std::map<std::string, CodecRequest> codecs = {
+      {"none", {0, 0}},
+      {"zip", {1, Z_DEFAULT_COMPRESSION}},
+      {"blosc", {2, 5}},
+  };
+  const size_t colon = codec.find(':');
+  // Without a colon this is the whole string, since substr stops at the end.
+  const std::string name = codec.substr(0, colon);
+  const auto it = codecs.find(name);
   if (it == codecs.end()) throw RuntimeFailure("Unsupported codec requested: " + codec);
-  return it->second;
-}
-
-std::vector<uint8_t> zip_compress(std::span<const uint8_t> bytes) {
-  // compressBound gives the worst-case size. compress then overwrites size with the length really
-  // used, to which the buffer is cut.
+  CodecRequest request = it->second;
+  if (colon == std::string::npos) return request;
+
+  if (request.number == 0) {
+    throw RuntimeFailure("Codec none takes no compression level: " + codec);
+  }
+  // Every level is a single digit. Level 0 would only store the bytes, which "none" does already.
+  const std::string level = codec.substr(colon + 1);
+  if (level.size() != 1 || level[0] < '1' || level[0] > '9') {
+    throw RuntimeFailure("Invalid compression level \"" + level + "\" for codec " + name +
+                         ", expected 1 to 9");
+  }
+  request.level = level[0] - '0';
+  return request;
+}
+
+std::vector<uint8_t> zip_compress(std::span<const uint8_t> bytes, int level) {
+  // compressBound gives the worst-case size for any level. compress2 then overwrites size with the
+  // length really used, to which the buffer is cut.
   uLongf size = compressBound(bytes.size());
   std::vector<uint8_t> out(size);
-  if (compress(out.data(), &size, bytes.data(), bytes.size()) != Z_OK) {
+  if (compress2(out.data(), &size, bytes.data(), bytes.size(), level) != Z_OK) {
     throw RuntimeFailure("zlib compression failed");
   }
   out.resize(size);
   return out;
 }
 
-std::vector<uint8_t> blosc_compress_block(std::span<const uint8_t> bytes) {
+std::vector<uint8_t> blosc_compress_block(std::span<const uint8_t> bytes, int level) {
   // The extra BLOSC_MAX_OVERHEAD bytes leave room for data that does not shrink.
   std::vector<uint8_t> out(bytes.size() + BLOSC_MAX_OVERHEAD);
   const int size =
-      blosc_compress(5, BLOSC_SHUFFLE, 1, bytes.size(), bytes.data(), out.data(), out.size());
+      blosc_compress(level, BLOSC_SHUFFLE, 1, bytes.size(), bytes.data(), out.data(), out.size());
   // Blosc returns 0 when the result does not fit the buffer and a negative number on an internal
   // error.
   if (size <= 0) throw RuntimeFailure("blosc compression failed");
@@ -178,11 +208,14 @@
 
 }  // namespace
 
-// Prepares all the grids in memory before opening the file, so an unknown codec or a malformed
-// buffer leaves an existing file at that path untouched.
+// The codec is "none", "zip" or "blosc"; "zip:9" or "blosc:1" also choose the compression level
+// (see parse_codec).
+// Prepares all the grids in memory before opening the file, so an unknown codec, a bad level or a
+// malformed buffer leaves an existing file at that path untouched.
 const std::filesystem::path& Volume::save_to_nvdb(const std::filesystem::path& path,
                                                   const std::string& codec) const {
-  const int number = codec_number(codec);
+  const CodecRequest request = parse_codec(codec);
+  const int number = request.number;
   const rz::array<uint8> buffer = array();
   const std::vector<uint8> host = buffer.numpy();
   if (host.size() < kGridDataSize) throw RuntimeFailure("Invalid NanoVDB grid buffer");
@@ -213,8 +246,8 @@
     }
     Prepared& g = grids[i];
     const std::span<const uint8_t> bytes(host.data() + offset, h.grid_size);
-    if (number == 1) g.compressed = zip_compress(bytes);
-    if (number == 2) g.compressed = blosc_compress_block(bytes);
+    if (number == 1) g.compressed = zip_compress(bytes, request.level);
+    if (number == 2) g.compressed = blosc_compress_block(bytes, request.level);
     // Views either the host copy or this entry's own compressed buffer, so both must stay alive
     // until the file is written.
     g.stored = number == 0 ? bytes : std::span<const uint8_t>(g.compressed);
